Reading the mount table goes wrong on some lines. When a mount has an empty source, its mount options are reported as the source. A mount point containing a carriage return, vertical tab or form feed is cut short. Device numbers with a sign or too large for 32 bits are accepted and become another device.

Please report an empty source as empty, even if nothing follows it, keep such mount points whole, and decode escapes in the type too. Skip lines with bad device numbers or stray blanks before the source. Volume lookups depend on this data.

`ParseMountInfo` puts each line into a `std::istringstream` and pulls words out with `>>`. That operator skips any run of white space, and white space includes more than the blank. The kernel separates the fields of this table with single blanks and escapes blanks, tabs, newlines and backslashes inside a field as three octal digits. The present split is therefore looser than the format in two ways: it merges neighbouring blanks, and it cuts at characters that are ordinary field content.

The merging matters because a source can be empty. A mount made with an empty source string leaves two blanks in a row between the type and the super-options. The stream skips both, so the empty field vanishes and the next word moves into its place.

Take the line `36 25 0:48 / /mnt/ram rw shared:1 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. At present the dash is word 7, the type is word 8 and the source is word 9, which is `rw,size=1024k`. There are 10 words, so the length check passes and the entry goes out with mount options as its source. If fields are cut at every single blank, there are 11 of them, field 9 is the empty string and the options stay in field 10. The entry then has type `tmpfs` and an empty source, which is what the line says.

The second fault concerns mount points. A folder name may contain a carriage return, a vertical tab or a form feed, and none of these is among the characters that the comment on `UnescapeMountField` lists as escaped. `>>` treats them as separators. For a mount point `/mnt/a`, carriage return, `b`, word 4 is just `/mnt/a` and the rest slides into the options position. The dash search still succeeds because it scans forward, so nothing flags the error and a mount point that does not exist is reported. Cutting only at the blank keeps the name in one piece.

I considered keeping the stream and repairing only the end of the line, for example by looking for the doubled blank after the type. That would leave the mount point fault in place and give the line two sets of splitting rules. `std::getline` with a blank as the delimiter comes closer, but it drops an empty field at the very end of the line. A small loop over `find` follows the format exactly and keeps that last field, so I write `SplitMountLine` that way.

Strict splitting has a consequence that needs care. Empty strings can now turn up in any position, and most of them would be harmful. `IsAtOrBelow` compares the first `mountPoint.size()` characters, so an empty mount point matches at length 0, and then `path[0] == '/'` holds for any absolute path. A stray blank further left could also push the root field into the mount point position and yield a false entry for `/`. I therefore require every field up to and including the type to be non-empty, and allow only the source to be empty.

This does narrow what is accepted. A line with a doubled blank before the type, or a leading blank, parses today and will be skipped. I think that is right, because the header promises that malformed lines are skipped and the kernel does not write such lines. Doubled blanks after the source do no harm, since nothing past the source is read.

The length check can stay as `dash + 2 >= fields.size()`. The dash search starts at 6, so a line with fewer than six fields already fails that comparison, and the separate test for six words is redundant. A line that stops after the type, with no blank behind it, is still rejected. One that ends in the blank after the type now counts as having an empty source, whereas today it is skipped. I keep the check from also demanding super-options, because a line without them is accepted at present and I have no reason to refuse it.

`ParseDevice` has the same kind of looseness. `std::strtoul` accepts a sign, so `-1:5` passes both end checks: the negated value fills an `unsigned long` and `makedev` receives its low 32 bits as the major number. A value that is too large is not noticed either. With a 64-bit `unsigned long`, `4294967296:1` is narrowed to major 0 and comes out as device `0:1`, which could well belong to another mount. A wrong device is worse than a missing entry, because `FindMountFor` takes a device and prefers entries that match it.

Since `std::strtoul` also skips leading white space, it would fit even less well once a field can hold a form feed. I replace it with `ParseDevicePart`, which takes digits only and stops before the value exceeds `unsigned int`. For `4294967296` it has accumulated 429496729 when it reaches the final 6. The limit for that step is (4294967295 - 6) / 10, which is 429496728, so the number is refused. `4294967295` still fits, and `0:48` gives the same device as now. An empty part on either side of the colon is refused by the `begin >= end` test, which covers what the position checks on `colon` do today.

The type is the one text field that is stored without unescaping. A FUSE subtype is free text, so a type can carry an escape such as `\040`, and at present that would be kept literally. Passing it through `UnescapeMountField` treats it like the mount point and the source. Ordinary names such as `ext4` or `nfs4` contain no backslash, so they come out unchanged, and so does any comparison made with them.

I put the handling of one line into `ParseMountLine`, next to the other private helpers, and let `ParseMountInfo` only walk the text from newline to newline. `std::min` turns a missing final newline into the end of the text, so an unterminated last line is still parsed. Entries keep the order of the text. `ReadMountTable` then holds the last string stream, used just to collect the file, and reading through stream buffer iterators gives `ParseMountInfo` the same characters. An unreadable table still gives an empty list.

Nothing changes in any signature. The volume code calls `ReadMountTable` and passes the result to `FindMountFor`, and both calls keep working as they are. Code that uses the source of an entry probably has to cope with placeholder names already, but whether any of it assumes a non-empty string still has to be checked.

Tests should pin down the `tmpfs` line above with its empty source, the same line ending right after the blank that follows the type, and a mount point with a carriage return in it. They should also check that `\040` is decoded in a type, and that `-1:5`, `8:+1` and `4294967296:1` yield no entry, as should a doubled blank before the mount point. A normal line following each bad one would show that parsing carries on, and a last line without a newline deserves a case of its own.

@@ -3,9 +3,10 @@
 
 #include <sys/sysmacros.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <limits>
 
 namespace KEO {
 namespace platform {
@@ -16,7 +17,8 @@
 // device number first and by longest mount point second. ReadMountTable hands the kernel's text to
 // ParseMountInfo; a table that cannot be opened gives an empty list. FindMountFor returns a
 // pointer into the caller's vector, which must stay alive and unchanged while the pointer is used.
-// The other functions work on plain strings and share the hex digit helper.
+// ParseMountLine takes one line as the kernel writes it and refuses any other form. The functions
+// for identifiers and labels work on plain strings and share the hex digit helper.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +26,8 @@
   return -1;
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
+// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo. A blank or newline that stands
+// in the text itself is therefore always a separator; other control characters are not escaped.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
   out.reserve(field.size());
@@ -43,15 +46,30 @@
   return out;
 }
 
+// Reads the decimal number that fills [begin, end) of the field. Only digits are taken, and a value
+// that makedev would have to cut is refused, since it would name another device.
+bool ParseDevicePart(const std::string& field, std::size_t begin, std::size_t end,
+                     unsigned int* value) {
+  if (begin >= end) return false;
+  unsigned int number = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(field[i] - '0');
+    if (number > (std::numeric_limits<unsigned int>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
 bool ParseDevice(const std::string& field, dev_t* device) {
   const std::size_t colon = field.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= field.size()) return false;
-  char* end = nullptr;
-  const unsigned long major = std::strtoul(field.c_str(), &end, 10);
-  if (end != field.c_str() + colon) return false;
-  const unsigned long minor = std::strtoul(field.c_str() + colon + 1, &end, 10);
-  if (*end != '\0') return false;
-  *device = makedev(major, minor);
+  if (colon == std::string::npos) return false;
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  if (!ParseDevicePart(field, 0, colon, &majorPart)) return false;
+  if (!ParseDevicePart(field, colon + 1, field.size(), &minorPart)) return false;
+  *device = makedev(majorPart, minorPart);
   return true;
 }
 
@@ -63,31 +81,56 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Cuts a line at every single blank, so that an empty field keeps its place, also at the end.
+std::vector<std::string> SplitMountLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t blank = line.find(' ');
+  while (blank != std::string::npos) {
+    fields.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+    blank = line.find(' ', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+const std::size_t kDeviceField = 2;
+const std::size_t kMountPointField = 4;
+const std::size_t kFirstOptionalField = 6;
+
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  const std::vector<std::string> fields = SplitMountLine(line);
+  // The optional fields vary in number, so the dash that ends them is searched for; type and
+  // source are the two fields after it.
+  std::size_t dash = kFirstOptionalField;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 2 >= fields.size()) return false;
+  // Only the source may be empty. An empty field before it means a stray blank that shifts the
+  // others, and an empty mount point would claim every absolute path.
+  for (std::size_t i = 0; i <= dash + 1; ++i)
+    if (fields[i].empty()) return false;
+  if (!ParseDevice(fields[kDeviceField], &entry->device)) return false;
+  // Unescaping has to follow the split into fields, since a decoded blank would cut the mount
+  // point in two.
+  entry->mountPoint = UnescapeMountField(fields[kMountPointField]);
+  entry->type = UnescapeMountField(fields[dash + 1]);
+  entry->source = UnescapeMountField(fields[dash + 2]);
+  return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (fields >> word) words.push_back(word);
-    // The optional fields vary in number, so the dash that ends them is searched for from word 6
-    // on; type and source are the two words after it.
-    std::size_t dash = 6;
-    while (dash < words.size() && words[dash] != "-") ++dash;
-    if (words.size() < 6 || dash + 2 >= words.size()) continue;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     MountEntry entry;
-    if (!ParseDevice(words[2], &entry.device)) continue;
-    // Unescaping has to follow the split into words, since a decoded blank would cut the mount
-    // point in two.
-    entry.mountPoint = UnescapeMountField(words[4]);
-    entry.type = words[dash + 1];
-    entry.source = UnescapeMountField(words[dash + 2]);
-    entries.push_back(entry);
+    if (ParseMountLine(text.substr(start, end - start), &entry)) entries.push_back(entry);
+    start = end + 1;
   }
   return entries;
 }
@@ -95,9 +138,8 @@
 std::vector<MountEntry> ReadMountTable() {
   std::ifstream file("/proc/self/mountinfo");
   if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseMountInfo(text.str());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseMountInfo(text);
 }
 
 const MountEntry* FindMountFor(const std::vector<MountEntry>& mounts, const std::string& path,
